Some checks in the table tests for deals and vouchers do not say which row failed. A wrong error message is reported without the row's dictionary, a missing demo voucher is reported by its demo number alone, and several demo checks carry no label. A demo voucher that lacks an expected expiry date is read anyway, which is undefined behaviour instead of a test failure. We want any failing check in these row loops to name its row, including whether an option was attached where that matters, and a missing expiry date to fail cleanly. The expected values stay as they are.

The table tests loop over rows, and when something fails the first question is which row it was. At the moment the label is streamed by hand onto individual checks with `<<`. That works only where somebody remembered to write it, and in two of the loops some checks went without. The root cause is that the label belongs to the row, while the code attaches it to each expectation.

The error code loop shows this most clearly. `errorCode()` is compared with `Value(c.values).description()` streamed onto it, but the three `errorMessage()` comparisons directly below have no label. Take a row whose dictionary is `{"status", "PAYMENT_REFUSED"}` and suppose its message goes wrong while its code stays right. The output then holds the actual and expected texts and a line number shared by all rows with a key. Several payment rows expect the same text, so the reader cannot work back from the text to the row.

The demo loop has the same gap in two forms. `ASSERT_TRUE(v) << c.demo` prints only the demo number, although the row is looked up with both `code` and `c.type`. If the look-up returns null for demo 1 with type 1, the message says `1`, and the same output would appear for type 0. The checks on `identifier()`, `mainCode()` and `voucherTypeValue()` have no label at all, and neither have the checks on the option's deal further down.

There is also a real defect in the expiry branch. When `c.expiry` is not 0, the code calls `v->expirationDate()->timeIntervalSinceReferenceDate()` without checking that the optional holds a date. Suppose a regression leaves demo 1 without an expiry date while its row has `expiry` 6000. Using `operator->` on an empty optional is undefined behaviour, so the test may crash or compare a meaningless number. It should report a plain failure instead, because this is the kind of regression the row exists to catch.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest adds the trace to every failure raised while it is in scope, fatal or not, and drops it when the iteration ends. One line per row therefore covers the existing checks and any check that someone writes into the loop later. For the `PAYMENT_REFUSED` row above, a wrong message is then reported together with the row's dictionary, just as a wrong code is.

The obvious alternative is to append the missing `<<` labels. It would close the gaps, but it keeps the habit that produced them: the status loop already repeats `<< name` eight times, and a ninth getter could easily be written without it. I would rather have the label in one place. For the same reason I convert the loops that are already fully labelled, so that the tables share one convention and no failure prints its label twice.

The expiry loop needs slightly more than the dictionary. Its result depends on `c.withOption` as well, since the option is attached only when that flag is set, and the dictionary's description knows nothing about it. For a row of voucher type 0 with `redeemable` set, the present label shows those two keys and leaves the reader to look up whether an option was involved. I append `, with option` or `, without option` to the trace, so the label describes the complete input of the row.

In the demo loop the trace text becomes, for example, `demo 5, type 0`, where the present `label` string reads `5/0`. I spell it out because a trace is printed on a line of its own, where two bare numbers would be cryptic. It has to stand before the look-up, so that the assertion on `v` is covered too. That assertion then no longer needs its own partial label, and the `label` variable has no remaining use.

For the missing date I put `ASSERT_TRUE(v->expirationDate())` in front of the comparison. `EXPECT_TRUE` would not be enough, because execution would continue into the dereference. The price of `ASSERT_TRUE` is that the test stops at that row and later rows do not run, but the loop already accepts this for a null voucher. With the demo 1 example, the output becomes a failed assertion on the expiry date together with the row's number and type.

No expectation changes. The same getters are compared with the same values, and the new assertion holds wherever the existing comparison passes legitimately, because a date equal to `now + c.expiry` can only come from an optional that has a value. The branch for `c.expiry == 0` still expects `std::nullopt`. A test that passes today therefore keeps passing.

Scoping needs some care. The trace must be inside the loop body and not outside it, otherwise it could not depend on `c`. It must also come before the voucher or deal is created, so that a failure raised while the object is being made is labelled as well. In the list status and composed status loops there is a single check, so the gain there is mainly consistency, but it costs only one extra line in each. The descriptions are now built once per row even when everything passes, where the streamed versions were built only on failure, except in the status and demo loops. With tables this small that does not matter.

There is no separate test to write, since these are the tests. To confirm the behaviour, I would temporarily put a wrong key into one error row and check that the message failure shows that row's dictionary. Then I would change a demo row whose `expiry` is 0 to a non-zero value and check that the test stops with a labelled assertion. Both trials should be undone afterwards, and neither needs anything from the model code.

@@ -41,8 +41,11 @@
       {{}, DealStatus::Closed},
   };
   for (const auto& c : cases) {
+    // One trace per row, here and in the tables below: whichever check fails, the output names
+    // the row it belongs to.
+    SCOPED_TRACE(Value(c.values).description());
     auto deal = KVDeal::persistManagedObjectWithDictionary(Value(c.values), false);
-    EXPECT_EQ(deal->composedDealStatus(), c.expected) << Value(c.values).description();
+    EXPECT_EQ(deal->composedDealStatus(), c.expected);
   }
 }
 
@@ -92,16 +95,16 @@
       {{}, false, false, false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Value(c.values).description());
     auto v = voucherWith(c.values);
-    const std::string name = Value(c.values).description();
-    EXPECT_EQ(v->isRedeemable(), c.redeemable) << name;
-    EXPECT_EQ(v->isRedeemed(), c.redeemed) << name;
-    EXPECT_EQ(v->isUnRedeemed(), c.unredeemed) << name;
-    EXPECT_EQ(v->isNotExist(), c.notExist) << name;
-    EXPECT_EQ(v->isDuplicated(), c.duplicated) << name;
-    EXPECT_EQ(v->isPaymentError(), c.paymentError) << name;
-    EXPECT_EQ(v->isValidStatusAfterValidation(), c.validAfterValidation) << name;
-    EXPECT_EQ(v->isValidStatusAfterRedemption(), c.validAfterRedemption) << name;
+    EXPECT_EQ(v->isRedeemable(), c.redeemable);
+    EXPECT_EQ(v->isRedeemed(), c.redeemed);
+    EXPECT_EQ(v->isUnRedeemed(), c.unredeemed);
+    EXPECT_EQ(v->isNotExist(), c.notExist);
+    EXPECT_EQ(v->isDuplicated(), c.duplicated);
+    EXPECT_EQ(v->isPaymentError(), c.paymentError);
+    EXPECT_EQ(v->isValidStatusAfterValidation(), c.validAfterValidation);
+    EXPECT_EQ(v->isValidStatusAfterRedemption(), c.validAfterRedemption);
   }
 }
 
@@ -126,10 +129,13 @@
       {{{"voucherType", 1}, {"redeemable", true}}, true, false, false},
   };
   for (const auto& c : cases) {
+    // The dictionary does not show whether the option is attached, and the result depends on it.
+    SCOPED_TRACE(Value(c.values).description() +
+                 (c.withOption ? ", with option" : ", without option"));
     auto v = voucherWith(c.values);
     if (c.withOption) v->setOption(option);
-    EXPECT_EQ(v->isExpired(), c.expired) << Value(c.values).description();
-    EXPECT_EQ(v->isExpiredButRedeemable(), c.expiredButRedeemable) << Value(c.values).description();
+    EXPECT_EQ(v->isExpired(), c.expired);
+    EXPECT_EQ(v->isExpiredButRedeemable(), c.expiredButRedeemable);
   }
 }
 
@@ -163,8 +169,11 @@
       {{{"status", "REDEEMABLE"}}, 0, nullptr},
   };
   for (const auto& c : cases) {
+    // The message checks need the row as much as the code does: several payment rows expect the
+    // same text, so the text alone does not tell which of them failed.
+    SCOPED_TRACE(Value(c.values).description());
     auto v = voucherWith(c.values);
-    EXPECT_EQ(v->errorCode(), c.code) << Value(c.values).description();
+    EXPECT_EQ(v->errorCode(), c.code);
     if (c.key) {
       EXPECT_EQ(v->errorMessage(), KVLocalizedString(c.key));
       EXPECT_NE(v->errorMessage(), c.key);  // the key has a text
@@ -195,7 +204,8 @@
       {{{"redeemable", false}}, VoucherStatus::None},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(voucherWith(c.values)->voucherStatus(), c.expected) << Value(c.values).description();
+    SCOPED_TRACE(Value(c.values).description());
+    EXPECT_EQ(voucherWith(c.values)->voucherStatus(), c.expected);
   }
 }
 
@@ -248,21 +258,25 @@
   for (const auto& c : cases) {
     // Demo numbers in the table start at 1, the list of codes at 0.
     const std::string& code = codes[c.demo - 1];
+    // Some demo numbers have a row for each type, so the label needs both. It stands before the
+    // look-up to cover a null result as well.
+    SCOPED_TRACE("demo " + std::to_string(c.demo) + ", type " + std::to_string(c.type));
     auto v = KVVoucher::voucherWithDemoCode(code, c.type);
     // The look-up can return null, so the test must stop here before the pointer is used.
-    ASSERT_TRUE(v) << c.demo;
-    const std::string label = std::to_string(c.demo) + "/" + std::to_string(c.type);
-    EXPECT_EQ(v->status(), c.status) << label;
-    EXPECT_EQ(v->redeemableValue(), c.redeemable) << label;
-    EXPECT_EQ(v->retainsValueValue(), c.retainsValue) << label;
-    EXPECT_TRUE(v->demoVoucherValue()) << label;
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->status(), c.status);
+    EXPECT_EQ(v->redeemableValue(), c.redeemable);
+    EXPECT_EQ(v->retainsValueValue(), c.retainsValue);
+    EXPECT_TRUE(v->demoVoucherValue());
     EXPECT_EQ(v->identifier(), code);
     EXPECT_EQ(v->mainCode(), code);
     EXPECT_EQ(v->voucherTypeValue(), c.type);
     if (c.expiry == 0) {
-      EXPECT_EQ(v->expirationDate(), std::nullopt) << label;
+      EXPECT_EQ(v->expirationDate(), std::nullopt);
     } else {
-      EXPECT_DOUBLE_EQ(v->expirationDate()->timeIntervalSinceReferenceDate(), now + c.expiry) << label;
+      // A missing date must fail here: reading an empty optional is undefined behaviour.
+      ASSERT_TRUE(v->expirationDate());
+      EXPECT_DOUBLE_EQ(v->expirationDate()->timeIntervalSinceReferenceDate(), now + c.expiry);
     }
     ASSERT_TRUE(v->option());
     EXPECT_EQ(v->option()->identifier(), "demoOption");
@@ -273,7 +287,7 @@
     EXPECT_EQ(v->option()->deal()->permanentLink(), "demoDeal");
     // A look-up must leave no pending changes in the shared context, although it creates a
     // voucher, an option and a deal.
-    EXPECT_FALSE(KVManagedObject::currentContext()->hasChanges()) << label;
+    EXPECT_FALSE(KVManagedObject::currentContext()->hasChanges());
   }
   auto redeemed = KVVoucher::voucherWithDemoCode(codes[1], 0);
   EXPECT_EQ(redeemed->amountSpentValue(), 6295);
